The statement print dialog places the preview beside the option panel, but it offers no controls for the preview itself. Someone with a three-page statement is not told which page is on view or how many there are. There is also no button for moving to another page or for making the page large enough to read its postings.

Please add controls below the preview for going to the previous and next page and a display of the current page and the page count. Also add a switch between whole page and page width. The display must stay right when the preview is scrolled or an option changes the page count.

The dialog puts the preview straight into the upper row next to the option panel, and the button box goes underneath. Nothing in that arrangement belongs to the preview as a paged view. The preview class derives from `QPrintPreviewWidget`, which already has a current page, a way to set it and fit modes, but the dialog connects none of this to a control. A user can probably scroll through the pages with the wheel, yet the dialog never says where in the statement they are.

This matters because the dialog exists to let someone judge the pages before printing. An option such as the running balance or the grouping by account can move postings from one page to another, and the effect may only show on the last page. When a whole A4 page is fitted into the preview, its text is also small, so checking a purpose line calls for a larger view.

I build a row below the preview with a left arrow, the text "Seite x von y", a right arrow and a checkable button labelled "Seitenbreite". A new column holds the preview, which takes all the stretch, with the row beneath it. That column takes the preview's former place in the upper row with the same stretch of 1, so the option panel stays on the right, aligned to the top. The row is made by a function in an anonymous namespace. It needs only the preview and a parent widget, and the handlers capture the row's widgets by pointer, so the dialog class needs no further members or slots.

The alternative would be `QPrintPreviewDialog`, which brings its own toolbar. It would replace this dialog rather than extend it, and it has no room for the option panel with its stored options. I also decide against `QPushButton` for the arrows. Inside a `QDialog` such buttons are auto-default, so a focused arrow would take the Enter key away from "Drucken …". `QToolButton` does not take part in that mechanism, and it draws the arrows without any icon files.

The two numbers come from different sources. The current page is `currentPage()`, which belongs to the Qt widget. For the total I use `seitenzahl()`, because it comes from the statement's layout and is at least 1 even for a statement without postings. Qt's own `pageCount()` is 0 until the preview has been generated, which normally happens when it is first shown, so it would give a wrong text while the dialog is being constructed. With `seitenzahl()` the row can be filled in once right after it is made.

Keeping the text right takes two triggers. `previewChanged` is emitted when the preview is generated again and when scrolling brings another page to the front, so one connection covers both option changes and the wheel. `setCurrentPage`, however, does not reliably emit that signal, because the widget has already recorded the new page when its scroll bar moves. The handler for the arrows therefore refreshes the row itself after turning the page. Without that call, the text could still name page 1 while page 2 is on view.

Take a statement of three pages. Under the present lines the user sees the preview and the options, with no page number and no arrows. Under the new lines the row starts with "Seite 1 von 3", the left arrow disabled and the right one enabled. One click on the right arrow gives "Seite 2 von 3" with both enabled, and a second gives "Seite 3 von 3" with the right one disabled. A statement of one page shows "Seite 1 von 1" and both arrows are disabled.

Suppose the user is on page 3 and switches off an option, so that the layout shrinks to two pages. Qt keeps its current page within the regenerated pages, so the refresh reads page 2 and the text becomes "Seite 2 von 2". This relies on the preview storing its new layout before it regenerates, which is probably so but should be checked. The width button takes its initial state from `zoomMode()` instead of assuming a mode, so it agrees with whatever the preview starts in. Switching it on calls `fitToWidth()`, and switching it off calls `fitInView()`.

A test should show the dialog with a statement long enough for several pages, find the controls by their object names, and check the text and the enabled state of both arrows on the first, a middle and the last page. It should also change an option that alters the page count and compare the text with `seitenzahl()` and `currentPage()`. One more case should toggle the width button and check `zoomMode()`. Printing needs no new expectation, since the row only affects how the preview is viewed and leaves the statement's layout alone.

@@ -1,6 +1,7 @@
 /*
  * Places a statement's preview beside the option panel and wires them together, so each option
- * change reaches the preview, which lays itself out anew. "Drucken …" opens the system print
+ * change reaches the preview, which lays itself out anew. A row below the preview turns its pages,
+ * names the page shown and fits the page to the preview's width. "Drucken …" opens the system print
  * dialog window-modally on top of this one. Only when that dialog is accepted is the preview's
  * current layout drawn on the shared printer, after which this dialog accepts itself.
  */
@@ -11,12 +12,74 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pq {
+
+namespace {
+
+// A tool button is never auto-default, so the Enter key stays with "Drucken …".
+QToolButton* blaetterpfeil(Qt::ArrowType richtung, const QString& hinweis, const QString& name, QWidget* eltern)
+{
+    auto* pfeil = new QToolButton(eltern);
+    pfeil->setArrowType(richtung);
+    pfeil->setToolTip(hinweis);
+    pfeil->setAccessibleName(hinweis);
+    pfeil->setObjectName(name);
+    return pfeil;
+}
+
+// The row below the preview: the arrows around "Seite x von y" and the switch to page width.
+QHBoxLayout* blaetterleiste(AuszugDruckansicht* vorschau, QWidget* eltern)
+{
+    auto* zurueck = blaetterpfeil(
+        Qt::LeftArrow, QStringLiteral("Vorherige Seite"), QStringLiteral("vorherigeSeite"), eltern);
+    auto* stand = new QLabel(eltern);
+    stand->setObjectName(QStringLiteral("seitenstand"));
+    auto* weiter = blaetterpfeil(
+        Qt::RightArrow, QStringLiteral("Nächste Seite"), QStringLiteral("naechsteSeite"), eltern);
+    auto* breite = new QToolButton(eltern);
+    breite->setText(QStringLiteral("Seitenbreite"));
+    breite->setObjectName(QStringLiteral("seitenbreite"));
+    breite->setCheckable(true);
+    breite->setChecked(vorschau->zoomMode() == QPrintPreviewWidget::FitToWidth);
+
+    // The total is the layout's: the widget counts no pages before it is first shown.
+    const auto zeigeStand = [=] {
+        const int seite = vorschau->currentPage();
+        const int seiten = vorschau->seitenzahl();
+        stand->setText(QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten));
+        zurueck->setEnabled(seite > 1);
+        weiter->setEnabled(seite < seiten);
+    };
+    // `setCurrentPage` need not emit `previewChanged`, so the row is refreshed here as well.
+    const auto blaettere = [=](int schritt) {
+        vorschau->setCurrentPage(vorschau->currentPage() + schritt);
+        zeigeStand();
+    };
+    QObject::connect(zurueck, &QToolButton::clicked, vorschau, [=] { blaettere(-1); });
+    QObject::connect(weiter, &QToolButton::clicked, vorschau, [=] { blaettere(1); });
+    QObject::connect(breite, &QToolButton::toggled, vorschau,
+        [=](bool an) { an ? vorschau->fitToWidth() : vorschau->fitInView(); });
+    // Scrolling to another page and a new layout both arrive here.
+    QObject::connect(vorschau, &QPrintPreviewWidget::previewChanged, stand, zeigeStand);
+    zeigeStand();
+
+    auto* leiste = new QHBoxLayout;
+    leiste->addWidget(zurueck);
+    leiste->addWidget(stand);
+    leiste->addWidget(weiter);
+    leiste->addStretch(1);
+    leiste->addWidget(breite);
+    return leiste;
+}
+
+} // namespace
 
 Auszugsdruckdialog::Auszugsdruckdialog(
     const KontoDruck::Auszug& auszug, QPrinter& drucker, Einstellungen& einstellungen, QWidget* parent)
@@ -43,8 +106,11 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_drucken, &QPushButton::clicked, this, &Auszugsdruckdialog::waehleDrucker);
 
+    auto* links = new QVBoxLayout;
+    links->addWidget(m_vorschau, 1);
+    links->addLayout(blaetterleiste(m_vorschau, this));
     auto* oben = new QHBoxLayout;
-    oben->addWidget(m_vorschau, 1);
+    oben->addLayout(links, 1);
     oben->addWidget(m_zubehoer, 0, Qt::AlignTop);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(oben, 1);
